When the worst-case generator fails partway, the status it returns carries only the store's own number and description. Nothing says which of the thousands of rows was being written, or how many descriptions had already been committed to the file. Make a failure after the database is created say where it happened: the system with its key map, key, value or area; the layout with its element or drill; the user; the commit of the definitions; or the position among the descriptions with the count already committed. Error numbers must stay the same, and a successful run must write the same data.

Every write in this generator goes through a store call that returns a `Status`, and the loops stop at the first one that fails. That part works: no later row is written, and the failure reaches the caller. What gets lost is the position. `WriteSystem` and `WriteLayouts` return the status exactly as the store gave it, and `GenerateWorstCase` passes it on unchanged. The loop variables that would explain the failure go out of scope with the loops.

Take a disk that fills up while element 12 of layout 3 is being written. SQLite's result code for this is 13, with the text "database or disk is full", and that is probably all the caller receives today. The same two values would come back from the key map of system 40 or from description 900,000. With the new lines, the description reads "system SIS01: layout 003: element 012: database or disk is full", and the number is still 13.

The descriptions need one more fact. They are written in transactions of 100,000 rows, so a failure there leaves the earlier batches in the file. If row index 250,000 fails out of 1,000,000, the present code returns the bare engine error, although 200,000 rows are already committed. The new text starts with "description 250001 of 1000000 (200000 committed)". The committed count is `i - i % 100000`. It also holds when the commit itself fails: at index 99,999 it gives 0, because that batch has not reached the file.

I want one small helper, `At`, that takes a place and a status. A success comes back as it is. A failure comes back with the place and a colon in front of its description. Because each level adds only what it knows, the calls nest naturally: the element loop knows the element, the end of the layout loop knows the layout, and `GenerateWorstCase` knows the system. The alternative is to pass the full path of names down into each writer, which repeats the same text in every loop and is easier to get wrong.

The helper must not lose the other things a `Status` can carry. Besides the number there is a subject, and for file failures there is the system's error number, which tells a full disk from other failures. The static functions of `Status` set one or the other, never both, so `At` rebuilds a file failure through `FileError` and anything else through `Error` with its subject. Callers that look at the number, the subject or the system error therefore get what they get today. Only the description changes.

I considered putting the place into the subject instead of the description. The subject is meant for a field or column name, though, and overwriting it would discard what the data layer already put there. A caller that prints only the description would also still miss the position. The description is the field meant for people to read, so the place belongs there.

Building the place strings has a cost even when nothing fails, so I looked at how often each one is built. For keys, values, areas, elements and drills it is one or two short strings per insert, which should be small beside the insert itself. The key map is different: a system gets 8,192 entries with 64 systems of 128 keys. There I wrap the status once per listed system, after the inner loop, so the message names the listed system but not the key. For the descriptions I build the text only inside `if (!st)`, since the loop may run a million times.

The wrapping must not disturb the control flow. At the end of the layout loop `st` may already hold a failure from `AddLayout`, from an element or from a drill. `At` adds the layout once, and the loop condition then ends the loop. Within `GenerateWorstCase` each step still runs only when the earlier ones succeeded, so a system's failure never picks up the user's name as well. The random draws are untouched, since no place string takes one, so a seed still yields the same data.

Two limits are deliberate. A failure of `Create` is returned as it is, because nothing has been written at that point and there is no row to name. A failure among the user's filters and structures names only the user, through the call in `GenerateWorstCase`. The comments that speak of the failing status being returned or passed on unchanged have to be reworded, because its description now gains the place.

`GenerateWorstCase` succeeds in the existing test, which should keep passing because success goes through `At` untouched. A new test of the failure path needs a store that refuses a write midway, for instance a file on a very small volume. It should pin down that the number equals the engine's own, that the description begins with the outermost place, and that the engine's text still ends it. For the descriptions, it should compare the committed count in the message with the rows actually in the file.

@@ -16,17 +16,29 @@
 std::string SystemCode(int s) { return "SIS" + Digits(s, 2); }
 std::string SystemLibrary(int s) { return "LIB" + Digits(s, 2); }
 
+// A failure with `place` and ": " put before its description; a success comes back as it is. The
+// number stays, and so does the subject or the system's error number (a status carries one or the
+// other). Calls nest, the outer place first: "system SIS01: layout 003: element 012: ...".
+Status At(const std::string& place, const Status& st) {
+  if (st) return st;
+  const std::string description = place + ": " + st.description();
+  if (st.system_error() != 0) return Status::FileError(st.number(), description, st.system_error());
+  return Status::Error(st.number(), description, st.subject());
+}
+
 // Writes one system's key map, keys, values and areas, in that order. Each loop tests st, so the
-// first failing store call ends every loop and is returned. Each key takes one draw from the
-// shared random, so a seed yields the same data only when systems are written in the same order.
+// first failing store call ends every loop and is returned, with what it was writing named in its
+// description. Each key takes one draw from the shared random, so a seed yields the same data only
+// when systems are written in the same order.
 Status WriteSystem(Store& store, const WorstCaseOptions& o, int s, detail::Random& random) {
   const std::string code = SystemCode(s);
   Status st = Status::Ok();
   // Every system lists every other one, sharing all its keys.
   for (int other = 1; other <= o.systems && st; ++other) {
     // Key k of every listed system maps to the same k, so one system gets systems × keys entries:
-    // 64 × 128 = 8,192.
+    // 64 × 128 = 8,192. The place is named once per listed system, not per entry.
     for (int k = 1; k <= o.keys && st; ++k) st = store.AddKeyMap(code, KeyMapEntry{SystemCode(other), k, k});
+    st = At("key map of " + SystemCode(other), st);
   }
   for (int k = 1; k <= o.keys && st; ++k) {
     KeyDef d;
@@ -43,12 +55,15 @@
     d.kind = k % 4 == 0 ? "A" : k % 4 == 1 ? "K" : k % 4 == 2 ? "D" : "I";
     d.attribute = "1";
     d.format = k % 2 ? "#,##0" : "";
-    st = store.AddKey(code, d);
+    st = At("key " + Digits(k, 3), store.AddKey(code, d));
   }
   // The element count cycles as 2, 3, 1 for v = 1, 2, 3.
-  for (int v = 1; v <= o.values && st; ++v) st = store.AddValue(code, ValueDef{v, 1 + v % 3});
+  for (int v = 1; v <= o.values && st; ++v) {
+    st = At("value " + Digits(v, 3), store.AddValue(code, ValueDef{v, 1 + v % 3}));
+  }
   for (int a = 1; a <= o.areas && st; ++a) {
-    st = store.AddArea(code, AreaDef{a, "A" + Digits(a, 2), "Area " + Digits(a, 2) + " di " + code, Digits(a, 5)});
+    const AreaDef d{a, "A" + Digits(a, 2), "Area " + Digits(a, 2) + " di " + code, Digits(a, 5)};
+    st = At("area " + Digits(a, 2), store.AddArea(code, d));
   }
   return st;
 }
@@ -98,7 +113,7 @@
                                           "V" + Digits(random.Below(100000), 5) + ",V" + Digits(random.Below(100000), 5),
                                           "E"});
       }
-      st = store.AddElement(code, l, x);
+      st = At("element " + Digits(e, 3), store.AddElement(code, l, x));
     }
     for (int r = 1; r <= o.drills_per_layout && st; ++r) {
       DrillDef d;
@@ -111,8 +126,10 @@
       d.key_values[0] = 1 + r;
       d.description = "Dettaglio " + Digits(r, 2);
       d.cancelled = " ";
-      st = store.AddDrill(code, l, r, d);
-    }
+      st = At("drill " + Digits(r, 2), store.AddDrill(code, l, r, d));
+    }
+    // Whichever of the three calls failed, the layout goes in front.
+    st = At("layout " + Digits(l, 3), st);
   }
   return st;
 }
@@ -154,7 +171,14 @@
     d.time = detail::Timestamp(first_day + random.Below(181), static_cast<int>(random.Below(24 * 60)));
     // After a failure the row is not written, and the commit below is skipped.
     st = st ? store.PutDescription(d) : st;
-    if (st && (i % 100000 == 99999 || i + 1 == o.descriptions)) st = store.Commit();
+    if (st && (i % 100000 == 99999 || i + 1 == o.descriptions)) st = At("commit", store.Commit());
+    if (!st) {
+      // The batches before this one stay in the file, so the description counts their rows.
+      const int64_t committed = i - i % 100000;
+      st = At("description " + std::to_string(i + 1) + " of " + std::to_string(o.descriptions) + " (" +
+                  std::to_string(committed) + " committed)",
+              st);
+    }
   }
   return st;
 }
@@ -169,16 +193,19 @@
   Status s = store.Create(path);
   if (!s) return s;
   detail::Random random(options.seed);
-  s = store.Begin();
+  s = At("begin of the definitions", store.Begin());
   for (int i = 1; i <= options.systems && s; ++i) {
-    s = store.AddSystem(SystemDef{i, SystemCode(i), SystemLibrary(i), "KYXDB" + Digits(i, 2), " "});
-  }
-  for (int i = 1; i <= options.systems && s; ++i) s = WriteSystem(store, options, i, random);
+    const SystemDef d{i, SystemCode(i), SystemLibrary(i), "KYXDB" + Digits(i, 2), " "};
+    s = At("system " + SystemCode(i), store.AddSystem(d));
+  }
+  for (int i = 1; i <= options.systems && s; ++i) {
+    s = At("system " + SystemCode(i), WriteSystem(store, options, i, random));
+  }
   // Each step runs only if all earlier steps succeeded; otherwise the first failing status is
-  // passed on unchanged.
-  s = s ? WriteLayouts(store, options, random) : s;
-  s = s ? WriteUser(store, options) : s;
-  s = s ? store.Commit() : s;
+  // passed on, naming the place of its own step only.
+  s = s ? At("system " + SystemCode(1), WriteLayouts(store, options, random)) : s;
+  s = s ? At("user " + std::string(sample::kUser), WriteUser(store, options)) : s;
+  s = s ? At("commit of the definitions", store.Commit()) : s;
   return s ? WriteManyDescriptions(store, options, random) : s;
 }
 
